The scene tests for contact messages check only message names, and only for one landing per body. The fixture tags the floor's shape with a collider as the one touched, yet no case checks that a message names it, or that stacked bodies name each other. Also missing are a game object that handles both enter/exit and stay, a body that lands again after leaving the floor, and listening bodies on layer 3 that overlap. Please cover these cases in the physics scene tests, so that a wrong collider, a lost second landing or a message between bodies that ignore each other is caught.

The contact test compares message names per body. It makes one cube that handles enter and exit and one that handles stay, drops both on the floor, lifts them and checks what each heard. That pins down the order of messages for one contact, but says nothing about which object was touched.

The gap is plain in the fixture. It sets the floor shape's userData to the `floor` collider, and that pointer exists so that a contact can name the collider. If the manager handed out the wrong collider, or the receiver's own collider instead of the other one, the name checks would still pass.

The recorder behind `Heard` cannot close this gap, because a `ComponentCall` keeps only the component, the name and an int. The physics test support already has a listener that keeps more: `HeardPhysicsMessages` holds the receiver, the message name and the collider as the receiver sees it. I use that rather than write a second handler that unpacks the collision record here.

That listener also checks that the record's contacts name colliders. The shapes that `Cube` builds by hand probably carry no userData, so `Cube` bodies are the wrong objects for it. `NewBoxBody` gives a body with a real box collider, and `AddPhysicsListener` asks for every collision message, so a small fixture helper, `ListeningBox`, combines the two. The listener goes on after the body here. `Rigidbody` overrides `SupportedMessagesDidChange`, so the actor probably takes up the new mask at that point.

The first collider case is one box dropped from 0.1 above the floor at x = 5. After 15 steps, the set of colliders named by its enter messages must be exactly `floor`, and so must the set named by its stay messages. Today, a message naming the box's own collider passes unnoticed. With the new check, the set would hold that other pointer and the comparison would fail.

The second case stacks two listening boxes with their bottoms at 0.1 and 1.2. Free fall over the upper box's 0.2 takes about 0.2 s, or roughly ten steps of 0.02 s, so 25 steps leave a comfortable margin. The upper box must name only the lower one's collider, while the lower box must name both the floor and the upper one's collider. This catches a record that is not turned round for one of its two receivers.

I then lift the upper box by 3 and take one step. The lower box must still hear a stay that names the floor alone, and the upper box must hear no stay at all. I leave out which collider an exit message names. By then the shapes are apart, and how the manager fills that record still has to be checked before a test relies on it.

For the masks, I add a cube that handles `kHasCollisionStay | kHasCollisionEnterExit`. The cube with only the stay bit already hears an enter, then stays, then an exit, so the cube with both bits should hear the same. I do not assert its actor group, because the known values are 0 for nothing, 1 for enter and exit, and 2 for stay, and the value for both bits would be a guess.

The enter-then-stays check now applies to two bodies and to two landings, so it moves into `ExpectEnterThenStays`. It keeps the minimum of three messages, the first being an enter and the rest stays. Because it is shared, it traces the body's name, so a failure says which cube went wrong.

The second landing matters because the manager probably remembers which pairs are in contact. If an ended pair stayed in that memory, the next landing would look like a continuing contact and no enter would arrive. The present test stops right after the exit, so it would not notice. Now the cubes are put back with their bottoms at 0.1 and their speed set to zero, so the second drop repeats the first. The enter/exit cube must then hear exactly one `OnCollisionEnter`, and the other two an enter followed by stays.

The layer test reads only heights. I add a case with two enter/exit cubes on layer 3 that start in the same place, 0.1 above the floor. After one step, they overlap fully and have not reached the floor, so neither may have heard anything. After 14 more steps, each must have heard one enter, which comes from the floor. If the layers were ignored only when contacts are solved but still reported, a message would appear on the first step.

All the new drops onto the floor are at x = 5 or beyond, in line with the listening cubes already there. I start the overlapping cubes from 0.1 rather than from a greater height because the existing enter/exit cube already shows that such a drop gives a single enter within 15 steps. A harder landing could bounce, and the test would then be about the solver rather than the messages.

Both message lists are global to the test program, and they hold pointers to components of earlier tests. The fixture constructor now empties both, so each test in it starts clean, and the contact test no longer needs its own clear at the top. It still clears between phases, because there the point is to separate one phase from the next.

Lifting an actor is needed in two tests now, so it becomes a fixture helper that adds the height to the actor's global position exactly as the loop does today. The exit checks for the two existing cubes stay as strict as they were and take in the third cube. Only the test file changes, and the new cases rest on the support header it already includes, plus standard headers for the containers.

@@ -1,5 +1,6 @@
 // The physics manager's active scene on Bullet: bodies stepped by the fixed step, the layer
-// groups the manager sets up, and contact messages by the messages game objects handle.
+// groups the manager sets up, contact messages by the messages game objects handle, and the
+// colliders those messages name.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/PhysicsKit/BulletKit.h"
 #include "Tests/Dynamics/Support/PhysicsTestSupport.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,9 @@
         desc.shapes.push_back(KitShapeDesc::Box(Vector3f(50, 0.5f, 50)));
         desc.shapes.back().userData = floor;
         floorActor = physics.Scene().CreateActor(desc);
+        // Both lists outlive a test, and hold components of the tests before this one.
+        RecordedCalls().clear();
+        HeardPhysicsMessages().clear();
     }
     // The actor was made by the fixture, so it is released here, while the physics member still
     // exists.
@@ -60,6 +67,15 @@
         return body;
     }
 
+    // A unit box body with a collider of its own and its bottom at the height, and a listener that
+    // keeps the collider each message names.
+    Rigidbody* ListeningBox(const std::string& name, const Vector3f& bottom)
+    {
+        Rigidbody* body = physics.NewBoxBody(name, bottom + Vector3f(0, 0.5f, 0));
+        AddPhysicsListener(*body->QueryComponent<Transform>());
+        return body;
+    }
+
     void Steps(int count)
     {
         // Every call is one fixed step of 0.02 s, so 25 steps are half a second.
@@ -68,6 +84,20 @@
     }
 
     static float Height(Rigidbody* body) { return body->QueryComponent<Transform>()->GetPosition().y; }
+
+    static void Lift(Rigidbody* body, float height)
+    {
+        body->GetActor()->SetGlobalPosition(body->GetActor()->GetGlobalPosition() + Vector3f(0, height, 0));
+    }
+
+    // Puts a unit cube with its bottom at the height, at rest, above where it is now or below.
+    static void DropFrom(Rigidbody* body, float bottom)
+    {
+        Vector3f position = body->GetActor()->GetGlobalPosition();
+        position.y = bottom + 0.5f;
+        body->GetActor()->SetGlobalPosition(position);
+        body->GetActor()->SetLinearVelocity(Vector3f(0, 0, 0));
+    }
 
     ScopedPhysics physics;
     ScopedPhysicsTime time;
@@ -87,6 +117,28 @@
         if (call.component == recorder && call.what.compare(0, 11, "OnCollision") == 0)
             heard.push_back(call.what);
     return heard;
+}
+
+// Checks that the body heard one contact begin and then go on, step after step.
+void ExpectEnterThenStays(Rigidbody* body)
+{
+    SCOPED_TRACE(body->GetName());
+    const std::vector<std::string> heard = Heard(body);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "OnCollisionEnter");
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], "OnCollisionStay");
+}
+
+// The colliders that the messages of this name gave the listener of a body's game object.
+std::set<Collider*> CollidersNamed(Rigidbody* body, const std::string& message)
+{
+    std::set<Collider*> colliders;
+    Halvo::Component* listener = body->GetGameObject().QueryComponentImplementation(kPhysicsListenerClass);
+    for (const HeardPhysicsMessage& heard : HeardPhysicsMessages())
+        if (heard.receiver == listener && heard.message == message)
+            colliders.insert(heard.collider);
+    return colliders;
 }
 }
 
@@ -120,16 +172,31 @@
     EXPECT_NEAR(Height(top), 1.48f, 0.01f);
 }
 
+TEST_F(PhysicsSceneTest, OverlappingBodiesOnLayer3HearOnlyTheFloor)
+{
+    ScopedTestMessageHandlers handlers(&RegisterContactRecorders);
+    // Both start in the same place, so they overlap from the first step on.
+    Rigidbody* first = Cube("first on 3", Vector3f(5, 0.1f, 0), 3, Halvo::kHasCollisionEnterExit);
+    Rigidbody* second = Cube("second on 3", Vector3f(5, 0.1f, 0), 3, Halvo::kHasCollisionEnterExit);
+    Steps(1);
+    // The floor is still almost 0.1 away: a message now could only come from the other cube.
+    EXPECT_TRUE(Heard(first).empty());
+    EXPECT_TRUE(Heard(second).empty());
+    Steps(14);
+    EXPECT_EQ(Heard(first), std::vector<std::string>{"OnCollisionEnter"});
+    EXPECT_EQ(Heard(second), std::vector<std::string>{"OnCollisionEnter"});
+}
+
 TEST_F(PhysicsSceneTest, ContactMessagesFollowTheMessagesAGameObjectHandles)
 {
     ScopedTestMessageHandlers handlers(&RegisterContactRecorders);
-    RecordedCalls().clear();
     Rigidbody* silent = Cube("handles nothing", Vector3f(0, 0.1f, 0), 0, 0);
     // Starts 0.1 above the top of the silent cube, so the two also touch each other within the 15
     // steps.
     Rigidbody* silentOnTop = Cube("handles nothing either", Vector3f(0, 1.2f, 0), 0, 0);
     Rigidbody* enterExit = Cube("enter and exit", Vector3f(5, 0.1f, 0), 0, Halvo::kHasCollisionEnterExit);
     Rigidbody* staying = Cube("stay", Vector3f(10, 0.1f, 0), 0, Halvo::kHasCollisionStay);
+    Rigidbody* both = Cube("all three", Vector3f(15, 0.1f, 0), 0, Halvo::kHasCollisionStay | Halvo::kHasCollisionEnterExit);
     // The actor's group follows from the handled messages: nothing gives 0, enter and exit 1, stay
     // 2.
     EXPECT_EQ(silent->GetActor()->GetGroup(), 0);
@@ -140,18 +207,55 @@
     EXPECT_TRUE(Heard(silent).empty());
     EXPECT_TRUE(Heard(silentOnTop).empty());
     EXPECT_EQ(Heard(enterExit), std::vector<std::string>{"OnCollisionEnter"});
-    const std::vector<std::string> stayed = Heard(staying);
-    ASSERT_GE(stayed.size(), 3u);
-    EXPECT_EQ(stayed[0], "OnCollisionEnter");
-    for (size_t i = 1; i < stayed.size(); ++i)
-        EXPECT_EQ(stayed[i], "OnCollisionStay");
+    ExpectEnterThenStays(staying);
+    ExpectEnterThenStays(both);
 
     RecordedCalls().clear();
     // Lifts the actors clear of the floor; one step of falling covers only about 0.004 of the 3
     // units, so the contact must end.
-    for (Rigidbody* body : {enterExit, staying})
-        body->GetActor()->SetGlobalPosition(body->GetActor()->GetGlobalPosition() + Vector3f(0, 3, 0));
+    for (Rigidbody* body : {enterExit, staying, both})
+        Lift(body, 3);
     Steps(1);
-    EXPECT_EQ(Heard(enterExit), std::vector<std::string>{"OnCollisionExit"});
-    EXPECT_EQ(Heard(staying), std::vector<std::string>{"OnCollisionExit"});
-}
+    for (Rigidbody* body : {enterExit, staying, both})
+        EXPECT_EQ(Heard(body), std::vector<std::string>{"OnCollisionExit"}) << body->GetName();
+
+    RecordedCalls().clear();
+    // The same drop as the first one: a contact that ended begins anew.
+    for (Rigidbody* body : {enterExit, staying, both})
+        DropFrom(body, 0.1f);
+    Steps(15);
+    EXPECT_EQ(Heard(enterExit), std::vector<std::string>{"OnCollisionEnter"});
+    ExpectEnterThenStays(staying);
+    ExpectEnterThenStays(both);
+}
+
+TEST_F(PhysicsSceneTest, ContactMessagesNameTheFloorsCollider)
+{
+    ScopedTestMessageHandlers handlers(&ListenToPhysicsMessages);
+    Rigidbody* box = ListeningBox("box", Vector3f(5, 0.1f, 0));
+    Steps(15);
+    const std::set<Collider*> floorOnly = {floor};
+    EXPECT_EQ(CollidersNamed(box, "OnCollisionEnter"), floorOnly);
+    EXPECT_EQ(CollidersNamed(box, "OnCollisionStay"), floorOnly);
+}
+
+TEST_F(PhysicsSceneTest, StackedBodiesNameEachOthersColliders)
+{
+    ScopedTestMessageHandlers handlers(&ListenToPhysicsMessages);
+    Rigidbody* lower = ListeningBox("lower", Vector3f(5, 0.1f, 0));
+    Rigidbody* upper = ListeningBox("upper", Vector3f(5, 1.2f, 0));
+    // The upper box falls 0.2 before it rests on the lower one, which takes about ten steps.
+    Steps(25);
+    const std::set<Collider*> lowerOnly = {lower->QueryComponent<BoxCollider>()};
+    const std::set<Collider*> floorAndUpper = {floor, upper->QueryComponent<BoxCollider>()};
+    EXPECT_EQ(CollidersNamed(upper, "OnCollisionEnter"), lowerOnly);
+    EXPECT_EQ(CollidersNamed(lower, "OnCollisionEnter"), floorAndUpper);
+
+    HeardPhysicsMessages().clear();
+    Lift(upper, 3);
+    Steps(1);
+    // Only the contact of the lower box with the floor goes on.
+    const std::set<Collider*> floorOnly = {floor};
+    EXPECT_TRUE(CollidersNamed(upper, "OnCollisionStay").empty());
+    EXPECT_EQ(CollidersNamed(lower, "OnCollisionStay"), floorOnly);
+}
